In CTM1155, what a single frame accepts is hard to follow. The frame 2 menu item, the fx button, the frame 4 ok button and the frame 5 press each need a declaration, an installation and a definition in separate places, three of them for a one-line body. OnLButtonDown also spells out by hand the frame and rectangle checks for frames 1 and 3. Please simplify this so that the wiring of a frame reads in one place and the click areas sit beside their frame numbers. Accepted inputs, recorded methods and the frame shown next must stay exactly as they are.

The class mixes two kinds of handler. OnKeyDown and OnLButtonDown are shared between frames and choose what to do by asking which frame is shown. OnLButtonDown5, OnMainMenuClick2, OnButtonClick2 and OnButtonClick4 are different: the switch in InitFrame installs each of them for exactly one frame. Even so, each is declared in the class, named in the switch and defined further down, so understanding frame 2 or frame 4 means visiting three places.

For three of those four handlers the indirection hides almost nothing. OnMainMenuClick2 is just tmkit::itemStep(GetMainMenu(), 1), OnButtonClick2 is tmkit::stepOn(2, 2) and OnButtonClick4 is tmkit::stepOn(4). The comment above the menu item in the switch has to restate which call each handler makes, because the code there shows only the names. When the call stands at the point of installation, the comment can say what matters instead, which is that the menu item records method 1 and the fx button records method 2.

OnLButtonDown has a different kind of repetition. It reads the pointer, then pairs onFrame(1) with kResultCell and onFrame(3) with kFunctionRow, joins the two pairs with an or, and calls next(1). The rectangles are constants, but the frame each belongs to appears only inside that condition. The kit already has a type for this pairing: tmkit::Spot holds a frame, an area and a method that defaults to 1, and tmkit::spotStep takes the step for the first spot of the current frame that holds the pointer. A small table of two spots therefore expresses the whole condition as data.

For the single-frame handlers I use captureless lambdas written directly in the switch. SlotFn is a plain int (*)() pointer, and a captureless lambda that returns int converts to it implicitly, both as an argument of menuStep, functionButton and imageButton and in an assignment to frame->m_pfnLButtonDown. No lambda touches this. GetMainMenu is static, so the menu lambda can call it without a capture, and the frame 5 lambda still gets its object from tmkit::question<CTM1155>(). The class comment says today that all handlers are static, so it needs new wording that covers both forms and says where each kind lives.

I considered moving the bodies inline into the class declaration instead. That would save the separate definitions, but the switch would still show only names and a reader would still jump away to learn what frame 2 records. I also considered routing the buttons through the shared click handler, but a button and a menu item are accepted by their own control events, not by a press on the frame surface, so that would change how the input arrives.

OnDragEnd5 stays a named function. InitFrame does not install it; the drag that a press on frame 5 starts receives it as its last argument. Nesting it would put a lambda inside a lambda, and its tolerance check against kRangeEnd with the explanation about retrying deserves its own place. The rule is then easy to state: a handler that InitFrame installs for one frame is written there, and the shared ones and the drag end keep their names.

The order of the tests in OnLButtonDown needs care. On frame 2 any click on the surface closes the menu and takes no step, and that branch must stay first with the spot lookup in the else. If spotStep ran first and the frame 2 test followed as an independent if, an accepted click on frame 1 would move the question to frame 2, and the same call would then go on to close the menu of the frame it has just shown. I keep the if and else, and I write the reason in the comment so that nobody flattens them later.

Take a click at (200, 440) on frame 1. Today onFrame(1) is true and kResultCell, spanning x 178 to 251 and y 428 to 449, contains the point, so next(1) runs. With the table, the first spot has frame 1 and the same four limits, so method 1 is recorded and the next frame is shown. A click at (300, 440) on frame 1 fails today because 300 is greater than 251, and it fails the same limit in the table, so nothing happens in either case.

On frame 3, a click at (300, 270) lies inside x 215 to 584 and y 267 to 277 and is accepted both ways with method 1. A click at (200, 440) on frame 3 does nothing, although it would be right on frame 1, because the spot for frame 1 is passed over and the spot for frame 3 starts at x 215. The limits are inclusive in tmkit::Rect, and the spot stores the same Rect type, so a click on an edge such as x 251 on frame 1 should keep counting. This relies on spotStep testing the area with Rect::contains, which its contract implies and which I still want to confirm in its implementation.

The frame 5 press behaves as before. It replaces the default click handler on that window, so a press there does not reach OnLButtonDown. Its body keeps the same guard, passes the same m_pOverlay, tmkit::frameWindow(5) and kRangeStart, and hands over the same OnDragEnd5. I pass the member itself rather than a copied pointer, since the drag routine may well take it by reference. The explanation of what happens without a running CTM1155 moves along with the guard.

The removed names are static members of a class that lives in this source file inside its own namespace, and the question is created through REGISTER_TM, so other code probably has no way to name them. I keep m_pBtnHanshu and m_pBtnOK assigned as they are, because the kit's convention is one member per object that a frame builds. The key handling also stays: tmkit::confirmByEnter could express it, but it describes a dialog with both a button and Enter, and its Enter method defaults to 2, so it would need an override to say something that is already short.

Since nothing observable should change, the existing play-through rows for this question should pass untouched, and they are the main check. They should pin down both ways out of frame 2, with the menu item recording method 1 and the fx button recording method 2, and the ok button on frame 4. For the table, the useful cases are a click inside and a click just outside each rectangle on frames 1 and 3, a click in the frame 1 area while frame 3 is shown, and a surface click on frame 2 that closes the menu without a step. A drag on frame 5 released far from kRangeEnd should leave the frame in place, and a second drag released at (251, 390) should then be accepted.

@@ -8,9 +8,10 @@
 
 namespace q1155 {
 
-// Question manager whose handlers are all static, so they reach this instance's pointers through
-// tmkit::member and tmkit::question instead of this; which check a handler applies is chosen by
-// the frame that is shown.
+// Question manager whose handlers are static functions or lambdas without captures, so they reach
+// this instance's pointers through tmkit::member and tmkit::question instead of this. A handler that
+// InitFrame installs for one frame alone is written there; the named ones below are shared between
+// frames, and choose their check by the frame that is shown, or end the range drag.
 class CTM1155 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -18,10 +19,6 @@
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
-    static int OnLButtonDown5();
-    static int OnMainMenuClick2();
-    static int OnButtonClick2();
-    static int OnButtonClick4();
     static int OnDragEnd5();
     static CMenu_PlixMain* GetMainMenu();
 
@@ -36,8 +33,12 @@
 
 namespace {
 
-constexpr tmkit::Rect kResultCell{178, 251, 428, 449};
-constexpr tmkit::Rect kFunctionRow{215, 584, 267, 277};
+// The areas whose click takes a step, by frame: the result cell on frame 1 and the function's row
+// on frame 3. Both record method 1.
+constexpr tmkit::Spot kSpots[] = {
+    {1, {178, 251, 428, 449}},
+    {3, {215, 584, 267, 277}},
+};
 // The drag is started from this point, whatever spot on frame 5 was pressed; only the release
 // point is checked, against kRangeEnd.
 constexpr QPoint kRangeStart(179, 162);
@@ -53,18 +54,24 @@
         return;
     switch (n) {
     case 2:
-        // Frame 2 offers both ways into the function dialog: the menu item goes through itemStep
-        // and the fx button through stepOn(2, 2).
-        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 4, 8, &OnMainMenuClick2);
-        m_pBtnHanshu = tmkit::functionButton(frame, &OnButtonClick2);
+        // Frame 2 offers both ways into the function dialog: the menu item records method 1 and
+        // the fx button method 2.
+        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 4, 8,
+                                  [] { return tmkit::itemStep(GetMainMenu(), 1); });
+        m_pBtnHanshu = tmkit::functionButton(frame, [] { return tmkit::stepOn(2, 2); });
         break;
     case 4:
-        m_pBtnOK = tmkit::imageButton(frame, {432, 397}, QStringLiteral("ok"), &OnButtonClick4);
+        m_pBtnOK = tmkit::imageButton(frame, {432, 397}, QStringLiteral("ok"),
+                                      [] { return tmkit::stepOn(4); });
         break;
     case 5:
         // Frame 5 replaces the default click handler, so its clicks start the drag and never reach
-        // OnLButtonDown.
-        frame->m_pfnLButtonDown = &OnLButtonDown5;
+        // OnLButtonDown. With no running CTM1155 the click does nothing.
+        frame->m_pfnLButtonDown = [] {
+            if (CTM1155* q = tmkit::question<CTM1155>())
+                tmkit::startRangeDrag(q->m_pOverlay, tmkit::frameWindow(5), kRangeStart, &OnDragEnd5);
+            return 0;
+        };
         break;
     default:
         break;
@@ -78,34 +85,13 @@
 }
 
 int CTM1155::OnLButtonDown() {
-    const QPoint at = tmkit::cursor();
-    // On frame 2 any click closes the menu and takes no step; frames 1 and 3 step on only when the
-    // click falls inside their rectangle.
+    // On frame 2 any click closes the menu and takes no step. The spots are tried only on the other
+    // frames: a step from frame 1 already shows frame 2, whose menu this click must leave alone.
     if (tmkit::onFrame(2))
         tmkit::close(GetMainMenu());
-    else if ((tmkit::onFrame(1) && kResultCell.contains(at)) ||
-             (tmkit::onFrame(3) && kFunctionRow.contains(at)))
-        tmkit::next(1);
+    else
+        tmkit::spotStep(kSpots);
     return 0;
-}
-
-int CTM1155::OnLButtonDown5() {
-    // With no running CTM1155 the click does nothing.
-    if (CTM1155* q = tmkit::question<CTM1155>())
-        tmkit::startRangeDrag(q->m_pOverlay, tmkit::frameWindow(5), kRangeStart, &OnDragEnd5);
-    return 0;
-}
-
-int CTM1155::OnMainMenuClick2() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-int CTM1155::OnButtonClick2() {
-    return tmkit::stepOn(2, 2);
-}
-
-int CTM1155::OnButtonClick4() {
-    return tmkit::stepOn(4);
 }
 
 int CTM1155::OnDragEnd5() {
